When a child process of the test harness goes wrong, the result can look like an ordinary outcome. `callAsUser` returns an empty reply when the fork fails or the child is killed, for instance by its own alarm, just as when the agent hangs up. It also cuts a long reply at 65536 bytes. An agent that outlasts `wait()` looks like any run ended by SIGKILL, and a failed `waitpid` is read as an exit. We want such failures reported as errors or `timedOut`, and long replies returned whole, so that tests cannot draw wrong conclusions. Existing error texts stay.

The harness starts children in two ways: `AgentProcess` runs the agent program, and `callAsUser` forks a child that changes uid and sends one request. In both, the parent learns what happened from `waitpid` and from the bytes that the child left behind. The present lines mostly discard the first source, so several different failures end up as the same plausible value. That is worse in a test harness than elsewhere, because a test may be expecting exactly that value.

The clearest case is the fork in `callAsUser`. The result is compared with 0 for the child branch, and -1 is not handled. After a failed fork the parent goes on, closes its write end and finds the pipe empty. It then calls `::waitpid(pid, &st, 0)` with `pid` equal to -1, which means any child of the process. The caller gets an empty string, and the harness may block on, or reap, an agent that an `AgentProcess` object still owns.

That mistake would reach `AgentProcess::running()`. There, `waitpid` with `WNOHANG` is treated as "still running" for 0 and as "ended" for everything else, including -1. On -1 the local `st` has never been written, yet `setExit` decodes it. So an agent whose status is lost, or a call that a signal handler interrupts, becomes a recorded exit with an arbitrary code. I want both ends fixed: the stray reap must not happen, and a missing status must not be decoded.

The child of `callAsUser` has its own silent endings. It sets `::alarm(60)`, so an agent that accepts the connection and never answers gets the child killed by SIGALRM. Nothing has been written to the pipe by then, and the parent ignores `st`, so the caller sees an empty string. The header documents that value as the end of the stream. A stalled agent and an agent that closes the connection are therefore indistinguishable, although a test of refusals cares about precisely that difference.

Checking `st` for a signal fixes this, but it exposes a trap. The child sends its request with a plain `::write` on the socket. If the agent has already closed the connection, SIGPIPE with its default action kills the child. Today that happens to produce the correct empty string. Once signals are reported, the same harmless race would turn into an error. I know that the tests call this function as `kNobody`, so a connection refused early is probably a normal case for them.

I therefore ignore SIGPIPE in the child before it does anything else with the socket. The write then fails with EPIPE, the child goes on to read, and either finds a reply that was sent before the close or gets the end of the stream. A read error such as ECONNRESET ends the loop in the same way as a read of 0 bytes, as it does now. An agent that hangs up without answering still gives an empty string, and only a child that really was killed gives an error.

The third problem is the fixed buffer. The child collects the reply in a static array of 65536 bytes and stops when it is full, whether or not a newline has come. Take a reply line of 100000 bytes: the present code returns its first 65536 bytes with no sign that anything is missing, and a JSON parser then fails on text the agent never sent in that form. With the new loop the caller gets all 100000 bytes.

I could have made the array larger, but that only moves the limit. Growing a string in the child is not acceptable either, because the child is forked from a process that may have several threads, and an allocation there can deadlock. Passing each piece to the pipe as it arrives needs no allocation and no limit, since the parent already appends whatever it reads to `out`. I keep the piece at 65536 bytes, so a single read can take in as much as before, and I still stop at the first piece that contains a newline.

Relaying in pieces means that a killed child may have passed on part of a line. The parent should not return that part as if it were a reply, so the signal check comes before the trailing newline is removed and discards `out`. SIGALRM becomes "error: timed out", and any other signal is named by its number. The existing texts for setuid and connect stay exactly as they are. I send them through one small lambda, which also removes the byte counts written by hand next to each string.

Both the socket write and the pipe writes need to cope with a short count and with EINTR, so I put that loop in one file-local function. It makes only system calls, which keeps it safe after the fork. `sys::writeAll` for descriptors exists in the included headers, but it returns a `Status` that carries an error string on failure, so it would probably allocate in the child. A plain loop over `::write` is the better fit here.

For reaping I add a second file-local function that repeats `waitpid` after EINTR and returns everything else unchanged. The destructor, `running()` and `callAsUser` all use it. The destructor gains from it as well, because at present an interrupted wait there leaves a killed agent unreaped. In `running()`, a result below 0 now leaves the `Exit` at its defaults, a code of -1 with signal 0. No real ending gives that pair, since -1 otherwise comes with the signal that ended the process.

I considered throwing from `running()` when the status is lost. The constructor does throw when it cannot start the program, so there is a precedent. But `running()` is polled inside `eventually` and is documented as storing the status that `wait()` then returns, and a result that can match no real ending already makes an assertion on the exit code fail. Recording it also keeps `exit_` set, so the destructor does not send SIGKILL to a pid that may no longer be ours.

`AgentProcess::wait()` has the matching gap on the program side. When the agent outlasts the first wait, it is killed, and the caller gets signal 9. A test that itself sent SIGKILL, or a system short of memory, gives the same result. `Exit` is an alias of `testsupport::Proc`, which already has `timedOut` for this purpose, so I set it there. I store it in `exit_` as well, so a second `wait()` gives the same answer, but only if the child was reaped; otherwise `exit_` has to stay empty for the destructor.

The most useful tests are on `callAsUser`, because a bare listener can play the agent. One that closes at once must give an empty string every time, which pins down the SIGPIPE handling. One that sends a line longer than 65536 bytes must get it back whole. A stalled listener should give "error: timed out", although that takes the full 60 seconds, so I would not run it by default. A fork failure is hard to provoke safely, and there I rely on reading the branch.

@@ -215,6 +215,31 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// waitpid, taken up again when a signal handler interrupts it. A failed call leaves *st unset, so
+// callers look at the result before they read the status.
+pid_t reap(pid_t pid, int* st, int flags) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, st, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes every byte, or gives up at the first real error. It makes only system calls, so a forked
+// child may use it.
+void writeFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 AgentHome::AgentHome() {
   if (!runningAsRoot()) {
     dir_ = tmp_ / "home";
@@ -299,7 +324,7 @@
   if (!exit_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, &st, 0);
   }
 }
 
@@ -310,22 +335,29 @@
 bool AgentProcess::running() {
   if (exit_) return false;
   int st;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
+  pid_t r = reap(pid_, &st, WNOHANG);
   if (r == 0) return true;
   Exit e;
-  testsupport::setExit(e, st);
+  // When the status is lost the defaults stay: code -1 with signal 0, which no real ending gives.
+  if (r > 0) testsupport::setExit(e, st);
   e.out = testsupport::readFile(outFile_);
   e.err = testsupport::readFile(errFile_);
   exit_ = e;
   return false;
 }
 
-// A child that outlasts the first wait is killed and then reaped, so such a run shows up as ended
-// by SIGKILL.
+// A child that outlasts the first wait is killed and then reaped. Its Exit says timedOut, since a
+// SIGKILL alone could also have come from the test or the system.
 Exit AgentProcess::wait() {
   if (!eventually([&] { return !running(); }, 10ms)) {
     ::kill(pid_, SIGKILL);
     eventually([&] { return !running(); });
+    Exit e = exit_.value_or(Exit{});
+    e.timedOut = true;
+    // Stored for later calls, but only once the child is reaped: the destructor takes a set exit_
+    // to mean that there is nothing left to kill.
+    if (exit_) exit_ = e;
+    return e;
   }
   return exit_.value_or(Exit{});
 }
@@ -348,34 +380,40 @@
   // Close-on-exec keeps the write end out of programs spawned meanwhile; a copy held there would
   // delay the end of input awaited below.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return "error: pipe";
-  static char buf[65536];
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which is any child of the tests, a running agent included.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return "error: fork";
+  }
   if (pid == 0) {
     // Only system calls from here on.
     ::alarm(60);
+    // An agent may hang up before it has read the request. That is an end of stream for the caller,
+    // so the write must fail instead of killing this child.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(pipefd[0]);
-    if (!testsupport::becomeUser(uid)) {
-      (void)!::write(pipefd[1], "error: setuid", 13);
+    auto giveUp = [&](const char* why) {
+      writeFully(pipefd[1], why, ::strlen(why));
       ::_exit(1);
+    };
+    if (!testsupport::becomeUser(uid)) giveUp("error: setuid");
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      giveUp("error: connect");
+    writeFully(s, msg.data(), msg.size());
+    // Each piece goes to the parent as it comes, so a reply may have any length. It ends with the
+    // piece that holds its first newline, or when the agent hangs up.
+    char piece[65536];
+    for (;;) {
+      ssize_t n = ::read(s, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      writeFully(pipefd[1], piece, static_cast<size_t>(n));
+      if (::memchr(piece, '\n', static_cast<size_t>(n))) break;
     }
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      (void)!::write(pipefd[1], "error: connect", 14);
-      ::_exit(1);
-    }
-    (void)!::write(s, msg.data(), msg.size());
-    size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = ::read(s, buf + got, sizeof buf - got);
-      if (n <= 0) break;
-      size_t before = got;
-      got += static_cast<size_t>(n);
-      // Only the newly read bytes need searching. The reply ends at its first newline or when the
-      // buffer is full.
-      if (::memchr(buf + before, '\n', got - before)) break;
-    }
-    (void)!::write(pipefd[1], buf, got);
     ::_exit(0);
   }
   ::close(pipefd[1]);
@@ -388,8 +426,14 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
-  int st;
-  ::waitpid(pid, &st, 0);
+  int st = 0;
+  if (reap(pid, &st, 0) < 0) return std::string("error: waitpid: ") + ::strerror(errno);
+  // A killed child may have passed on part of a line, which must not be taken for a reply.
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    if (sig == SIGALRM) return "error: timed out";
+    return "error: child ended by signal " + std::to_string(sig);
+  }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
